When the player dies, the health bar and the statistics can keep showing the health from before the fatal hit, because they are refreshed only in Update and the object may be removed before its next one. A direct call to Dead also leaves HP at its old positive value, so a later hit in the same frame can kill the object a second time. A death by either route should leave HP at 0 or below, make further hits do nothing, and show a player with a recorded full health at 0 percent. That figure should already be in place when "OnDead" goes out.

The player's health reaches the screen in one place today. Update checks isPlayer and hasFullHealth(), then passes HealthPercent() to healthbar and to Statistics. Both receivers keep the last value they were given, so the display is correct only if an Update runs after the last change to HP. For an ordinary hit that is fine, because the next frame corrects the figure.

A fatal hit is different. ApplyDamage sends "OnDead" and calls Dead, and the comment on its early return says that a dead object is only waiting to be removed. World documents that Destroy without a delay takes effect at the end of the frame. If the fatal hit comes after this component's Update, for example from another component's Update or from a LateUpdate, no further Update follows and the bar keeps its old value.

Take a player with a totalhealth of 100 and an HP of 20. Update sets the fill to 0.2 and calls Healthh with 20. A hit of 30 later in that frame brings HP to -10 and runs the death sequence, yet under the present lines the bar stays at a fifth and the statistics stay at 20 percent. HealthPercent() would already return 0 at that point, since it never goes below 0, but nothing asks for it again.

The second weakness is in Dead itself. It is callable without ApplyDamage, and the comment above it says so. On that route nothing touches HP, so an object with an HP of 100 still has 100 after it has died. The early return in ApplyDamage tests HP <= 0, so it does not recognise that object as dead. A hit of 100 in the same frame then passes the check, brings HP to 0, sends "OnDead" and runs Dead again. That means a second wreck from Effect and probably a second payment and count, which is exactly what the comment above ApplyDamage says the early return prevents.

Both problems come from the same omission: dying does not settle the health state. I therefore let Dead do so before anything else, by lowering HP to 0 if it is still positive and then refreshing the read-outs. With std::min(HP, 0), the object above ends at 0 and the later hit of 100 returns at once, while the player who was overkilled to -10 keeps -10. Keeping the negative value matters to me because other code may read HP after an overkill, and I have no reason to change what it finds.

The position at the top of Dead is deliberate. Instantiate runs Awake and OnEnable of the copy inside the call, so an explosion spawned from Effect could deal damage to its surroundings before Dead has finished. If HP were lowered only afterwards, such damage could still re-enter ApplyDamage on an object that was killed directly. With HP already at 0, the early return stops it.

Update and the death path need the same display code, so I move it into one function local to this file, with the same two conditions and the same order of calls. DamageManager keeps its members as they are, and the function needs only public ones. Calling Update from Dead would also work, but it would make a frame hook serve as a helper, and anything later added to Update would then run at death as well. An OnDestroy override would need a new declaration, and it would also run when a scene is unloaded with the player alive, which is not a death.

ApplyDamage also refreshes the read-outs just before it sends "OnDead". A listener for the player's death probably opens an end panel, and Statistics writes its health into labels that serve both the HUD and the end panels, so the figure should be right when listeners run. Dead then passes the same 0 again on this route. That repetition is harmless, and it keeps Dead correct for callers that reach it directly.

Some cases stay as they are. An object that is not the player shows nothing, because the isPlayer condition moves along with the display code. A player without a recorded full health also shows nothing, since there is no total to take a share of. A direct call to Dead still sends no "OnDead". What a caller can notice is that HP reads 0 after such a call on a living object, and that a later hit in that frame no longer plays a sound, sends "OnDead" or repeats the death.

A test should start a player with a healthbar and a Statistics instance, run Update at an HP of 20, apply 30 damage without another Update, and expect a fill of 0, a health of 0 and an HP of -10. An "OnDead" listener in the same test can check that the fill is already 0 when it is called. A second test should call Dead on a living enemy and then apply 100 damage in the same frame, expecting an HP of 0, one wreck and no "OnDead". The file's opening comment and the ones above ApplyDamage and Dead also have to describe the new guarantee.

@@ -2,7 +2,9 @@
  * Takes hit points off as "ApplyDamage" messages arrive and runs the death sequence when they
  * reach zero. Start records the full health that the percentage and the fire threshold are
  * measured against, so HP must hold its authored value by then. Update does work only for the
- * player, passing the percentage to the bar and the statistics.
+ * player, passing the percentage to the bar and the statistics. Dying passes it on as well,
+ * because the object may be removed before its next Update. Whether a hit or a direct call to
+ * Dead ends it, a dead object has HP at 0 or below.
  */
 #include "game/combat/DamageManager.h"
 
@@ -18,6 +20,20 @@
 #include "game/level/Statistics.h"
 
 namespace game {
+
+namespace {
+
+// Passes the player's health to the bar and the statistics. Both keep the last figure they were
+// given, so this has to run once more when the player dies.
+void ShowHealth(DamageManager& dm) {
+  // Without an authored full health there is nothing to show a share of.
+  if (!dm.isPlayer || !dm.hasFullHealth()) return;
+  const float percent = dm.HealthPercent();
+  if (dm.healthbar) dm.healthbar->SetFillAmount(percent / 100.0f);
+  if (Statistics* stats = Statistics::instance.get()) stats->Healthh(percent);
+}
+
+}  // namespace
 
 void DamageManager::Describe(engine::Describer& d) {
   d.Field("HitSound", HitSound, "sound");
@@ -45,14 +61,12 @@
 }
 
 void DamageManager::Update() {
-  // Without an authored full health there is nothing to show a share of.
-  if (!isPlayer || !hasFullHealth()) return;
-  if (healthbar) healthbar->SetFillAmount(HealthPercent() / 100.0f);
-  if (Statistics* stats = Statistics::instance.get()) stats->Healthh(HealthPercent());
+  ShowHealth(*this);
 }
 
 // The early return also keeps several hits in one frame from paying and counting the same kill
-// repeatedly.
+// repeatedly. It holds after a direct call to Dead too, which leaves HP at 0 or below just as a
+// fatal hit does.
 void DamageManager::ApplyDamage(DamagePackage dm) {
   if (HP <= 0) return;  // already dead, waiting to be removed
   PlayOneOf(HitSound, transform().position());
@@ -62,13 +76,22 @@
   if (OnFireParticle && HP < static_cast<int>(static_cast<float>(HPmax) * 0.5f) && !OnFireParticle->isEmitting())
     OnFireParticle->Play();
   if (HP <= 0) {
+    // Before the message, so that its listeners already find the player's read-outs at zero.
+    ShowHealth(*this);
     gameObject().SendMessage("OnDead", dm.Owner);
     Dead();
   }
 }
 
-// Called directly, this skips the "OnDead" message, which only ApplyDamage sends.
+// Called directly, this skips the "OnDead" message, which only ApplyDamage sends. HP may still
+// be positive then, so it is brought down here.
 void DamageManager::Dead() {
+  // First of all, because the effect's own Awake runs inside Instantiate and may deal damage
+  // around it: ApplyDamage must already see this object as dead. An overkill keeps its negative
+  // HP.
+  HP = std::min(HP, 0);
+  // No Update may follow to show the player's last figure.
+  ShowHealth(*this);
   if (Effect) {
     engine::GameObject* wreck = engine::Instantiate(Effect, transform().position(), transform().rotation());
     auto* body = GetComponent<engine::Rigidbody>();
